Two play-state tests can pass when the behaviour they describe is broken. The check on sustain piece links accepts a piece that follows nothing, or the wrong note of its own lane. The check after a vocal resync accepts two tracks that both stand still. Make each one fail in those cases, so that a broken hold chain or a stalled resync is noticed.

The link check in the chart test compares only the lane of get_prevNote() with 1. The comment above it promises more: the first piece follows the held note and the second follows the first piece. Note::get_prevNote() answers with the note itself when it has no previous note. A sustain piece in lane 1 that was never linked therefore reports its own lane, and the check passes. The same happens if both pieces are linked to the held note, because all three notes share lane 1.

The end of the resync test has a similar gap. After advance(500) and the sound front end's update, it expects the music and the vocals to report the same time, and its comment concludes that both are really running. Equality alone does not show that. Two tracks that both stay at the 10000 ms where the resync puts them are also level.

For the links I want to compare note identity. I collect the player's lane 1 notes from the waiting list, which is sorted by time, so the held note comes first and its two pieces follow. I assert that there are exactly three before indexing, check that the first is not a sustain note and the others are, and then expect each piece's get_prevNote() to be the preceding pointer. Comparing strumTime() of the previous note would also catch an unlinked piece, but a pointer says directly which note is meant. The mustPress() condition keeps the opponent's notes out of the collected hold. Raw pointers are enough here, since the waiting list keeps the notes alive while the test reads them.

Take an unlinked first piece. Today get_prevNote()->noteData() gives 1 and the expectation holds. With the new comparison the result is hold[1] where hold[0] is expected, so the test fails at index 1. If the second piece points at the held note, today's value is again 1, whereas the new comparison gets hold[0] instead of hold[1] and fails at index 2. For the resync, two tracks stuck at 10000 satisfy 10000 == 10000 today, but fail the requirement that each time is greater than 10000.

I keep the equality check after the two new bounds, because it still shows that the tracks have not drifted apart. I ask for more than 10000 rather than exactly 10500: the point is that playback continues, and an exact figure would also tie the test to how a restarted channel's position is rounded. GxSound reads its time in update, so the existing front end update has to stay before these checks. This relies on the fixture using the real sound front end, which is probably so, since that call would otherwise serve no purpose. Only the tests' expectations and their comments need to change.

@@ -170,10 +170,19 @@
   // The held note keeps its length; each piece follows the last note made.
   for (const auto& n : LanesIn::unspawnNotes(*s))
     if (!n->isSustainNote() && n->strumTime() == 500 && n->noteData() == 1) { EXPECT_EQ(n->sustainLength(), 300); }
-  // The first piece follows the held note and the second follows the first piece, all in lane 1,
-  // so a link to another lane's note would show.
+  // The first piece follows the held note and the second follows the first piece. A note without a
+  // previous one answers get_prevNote() with itself, and all three share lane 1, so the notes
+  // themselves are compared and not their lanes.
+  std::vector<Note*> hold;
   for (const auto& n : LanesIn::unspawnNotes(*s))
-    if (n->isSustainNote()) { EXPECT_EQ(n->get_prevNote()->noteData(), 1); }
+    if (n->mustPress() && n->noteData() == 1) hold.push_back(n.get());
+  // The list is sorted by time, so the held note comes first and its two pieces after it.
+  ASSERT_EQ(hold.size(), 3u);
+  EXPECT_FALSE(hold[0]->isSustainNote());
+  for (size_t i = 1; i < hold.size(); ++i) {
+    EXPECT_TRUE(hold[i]->isSustainNote()) << i;
+    EXPECT_EQ(hold[i]->get_prevNote().get(), hold[i - 1]) << i;
+  }
 }
 
 TEST_F(SongTest, TheGlobalOffsetShiftsTimesAndNothingGoesBelowZero) {
@@ -621,8 +630,11 @@
   EXPECT_TRUE(ClockIn::vocals(*s)->get_playing());
   advance(500);
   gx::GxG::sound->update(0);
-  // After another 500 ms the two are still level, so both were really running again and not just
-  // set to the same time.
+  // After another 500 ms both have moved on, so they were really running again and not just set to
+  // the same time: two tracks standing still at 10000 would be level as well.
+  EXPECT_GT(music->get_time(), 10000);
+  EXPECT_GT(ClockIn::vocals(*s)->get_time(), 10000);
+  // They are also still level with each other.
   EXPECT_EQ(music->get_time(), ClockIn::vocals(*s)->get_time());
 }
 
